The encoder tests cannot exercise a writer of several frames. The test layer source only ever supplies layer 0, and the fake writer's parameter is stored without any check of the value. The progress callback used by the tests keeps no record of the percentages it is given.

Writers of several frames depend on asking for later layers, refusing unusable ones, reporting progress between frames, patching the frame count into the start of the output, and leaving an existing file alone when they fail midway. Please cover those behaviours, including a layer callback that throws on a later layer. Existing checks must stay.

The obstacle is in the test layer source. `Layers::callback` returns early when `index != 0 || self->answer != 0`, so every index other than 0 gets `ZELERR_NOLAYER` unless a set answer overrides it. A fake writer that asks for a second layer always learns that there is none. Nothing a multi-frame writer does after its first frame can therefore be reached through this fixture.

The encoder's internal header describes what such a writer relies on. `ask_layer` hands over a cleared layer with the user data preset, it returns the callback's result, and an exception out of the callback raises 103. `layer_usable` says whether the images of a layer can be written. `do_progress` reports a percentage when it changes, and 0 and 100 always. These are contracts that a test can pin down without knowing how they are implemented.

I extend the existing `Layers` instead of adding a second layer source. It already owns the answer for layer 0, and the fixture already registers it. Layers after the first go into a vector that is empty by default. A set `answer` still wins for every index, and with an empty vector index 1 still gets `ZELERR_NOLAYER`, so present tests see the same answers. The new members follow the existing ones and have defaults, so a `Layers` initialised from just an image and an alpha still compiles.

Take index 1 with `answer` at 0 as an example. The present condition is true, so the callback returns `ZELERR_NOLAYER`, which is 109. With four frames set up, the vector holds three entries: index 1 now returns its first entry, index 3 its last, and index 4 is greater than the size of 3 and returns 109. That final answer is how the writer learns that it is finished.

Each later layer can also carry its own answer, or be told to throw. I keep this per layer because the interesting failure is one that arrives after layer 0 has been accepted. If the callback threw on layer 0, the test would be about how execute itself asks for the first layer, which is a different question. The exception is a `std::runtime_error`, an ordinary foreign exception, and the expected result is `ZELERR_MALFORMED`, the 103 that the header promises.

The fake writer for several frames is one function that tests assign to `g_body`. It writes a four-byte count of zero, then the colour bytes of each layer from the top row down. It then moves back to position 0, writes the real count, returns to the end and adds an end mark. The count is only known once the callback has run out of layers, or the limit is reached, so patching it afterwards is the natural shape. It also makes `wrpos_set` matter in the output bytes and not only in the seek log.

Parameter 300 becomes useful here. At present `ArgumentsAndOrder` sets it to 5 and only checks the return code, so a value lost on the way would go unnoticed. I read it back from the work record, and I pass 6 to the refused type 301 so that the check also shows a refused call leaves the 5 in place. In the frame writer the parameter is a frame limit, where 0 means no limit, and it also serves as the total for progress.

Four images of 2 by 1 pixels give an example that can be worked out by hand. Each 24-bit row holds 6 colour bytes, and the fixture fills image i with the value i + 1. The writer buffers 4 + 24 = 28 bytes, and moving to 0 sends them out as one write. The patched count goes out as a write of 4 bytes, and the end mark as a write of 1 byte. So the write sizes are 28, 4 and 1, and the seeks are 0 and 28. Row padding must not appear, because only width times bytes per pixel is written.

One point needs care when checking which layers were asked for. Execute asks for layer 0 itself before the writer runs, and I do not want to pin how often it does so. The test clears the record at the start of the writer's body and expects 0, 1, 2, 3, 4 from there. With a limit of 2 the record is 0, 1, because the writer stops without asking for a third layer.

For unusable later layers I use a table whose expectations follow from the header comments: a missing image, a 32-bit image, an alpha of another size, a 16 x 16 table beside a 24-bit image, and a full-size alpha beside an index image. The fitting combinations are in the table too, so that a check refusing everything would fail. In each case the writer's encode must have run, which shows that the refusal concerns the later layer and not layer 0.

Progress needs a record of the reported values, so `Cancel` gains a list of them next to its cancelling percentage, and 101 serves as a value that is never reached. Execute and the writer may both report 100, so I collapse neighbouring duplicates before expecting 0, 25, 50, 75, 100. That alone would hide repeated reports in between, so a second check reports a thousand small steps and expects each value from 1 to 99 exactly once. That result holds whether the percentage is rounded or truncated.

Cancelling at 50 with a limit of 4 stops the encode after the second frame. Execute must return `ZELERR_CANCELLED`, the last layer asked for must be 1, and release must be the last call in the log. The work record still holds the parameter, because it is only dropped after a successful execute. I do not assert which bytes the stream received, since what happens to buffered bytes after a failure is not something these contracts settle.

The buffered writer gets its own case in which the position moves back over a block that has already gone out. A four-byte head and 40000 further bytes end at position 40004. The first block is 32768 bytes, and the move back sends the remaining 7236. The patch then writes 4 bytes and the trailer 1, with seeks to 0 and 40004. The existing position test only moves back within its first 13 bytes, so a mistake that appears after a full block would slip past it.

Finally, the same writer runs against files, with frames of 120 by 100 pixels. Each frame is 36000 bytes, so two frames push whole blocks out before the failure happens. A cancelled encode and a throwing callback must both leave the old text in an existing file, and an empty folder where there was no file. The successful run must produce exactly the expected bytes, including the patched count. I inspect the folder after the encoder has closed, because a temporary file may legitimately exist until then.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +38,7 @@
 // value here, and mode 1 refuses to run when no record is present.
 struct FakeWork {
     uint8_t* scratch; // allocated by modes 0 and 1, freed only by mode -1 (the sanitizer build checks)
-    long param;
+    long param; // the value of parameter 300; write_frames takes it as its frame limit
 };
 
 // Acts as the writer for every row of kFakeTable, chosen by `mode`. The call is logged first, so a
@@ -91,6 +93,16 @@
     {113, L"png\0", fake_encode, fake_param},
 };
 
+// One layer past the first, as the layer callback hands it out.
+struct Frame {
+    BITMAPINFO* image;
+    BITMAPINFO* alpha;
+    // When nonzero, the callback returns it instead of the layer.
+    int answer = 0;
+    // When true, the callback throws instead of answering.
+    bool throws = false;
+};
+
 // A layer source for the layer callback.
 struct Layers {
     // The DIB handed out as layer 0; null makes execute refuse the layer.
@@ -100,15 +112,27 @@
     BITMAPINFO* alpha = nullptr;
     // When nonzero, the callback returns it for every index instead of a layer.
     int answer = 0;
-    // The encoder's user pointer carries the Layers object. Only index 0 exists: any other index
-    // gives ZELERR_NOLAYER. A set answer wins for every index, so answer = ZELERR_NOLAYER refuses
-    // even layer 0.
+    // The layers from index 1 on; empty for a source of a single layer.
+    std::vector<Frame> later{};
+    // Every index the callback was asked for, in call order.
+    std::vector<unsigned> asked{};
+    // The encoder's user pointer carries the Layers object. An index past the last layer gives
+    // ZELERR_NOLAYER. A set answer wins for every index, so answer = ZELERR_NOLAYER refuses even
+    // layer 0.
     static int callback(ZELLAYER* layer, unsigned index) {
         auto* self = static_cast<Layers*>(layer->user);
-        if (index != 0 || self->answer != 0)
-            return self->answer != 0 ? self->answer : ZELERR_NOLAYER;
-        layer->image = self->image;
-        layer->alpha = self->alpha;
+        self->asked.push_back(index);
+        if (self->answer != 0)
+            return self->answer;
+        if (index > self->later.size())
+            return ZELERR_NOLAYER;
+        const Frame frame = index == 0 ? Frame{self->image, self->alpha} : self->later[index - 1];
+        if (frame.throws)
+            throw std::runtime_error("no layer to be had");
+        if (frame.answer != 0)
+            return frame.answer;
+        layer->image = frame.image;
+        layer->alpha = frame.alpha;
         return 0;
     }
 };
@@ -118,6 +142,7 @@
     MemoryWriter stream;
     Layers layers;
     DibHandle image{zelDIBAlloc(3, 2, 24, 0)};
+    std::vector<DibHandle> frames; // the images of set_frames
     // Each test builds one of these. The encoder is created with the given format id and then
     // given the fake table. The global log, body and failure flag are reset here, so a test must
     // set g_setup_fails after constructing. The default image is a 3x2 24-bit DIB, and `image` is
@@ -137,6 +162,20 @@
     ~Encoder() {
         zelCloseEncoder(e);
         g_body = nullptr;
+    }
+    // Replaces the layers by `count` 24-bit images of width x height pixels. Every byte of image i
+    // is i + 1, so the output shows which layer a byte came from.
+    void set_frames(int count, int width, int height) {
+        frames.clear();
+        layers.later.clear();
+        for (int i = 0; i < count; ++i) {
+            BITMAPINFO* frame = frames.emplace_back(zelDIBAlloc(width, height, 24, 0)).get();
+            std::memset(zelDIBBits(frame), i + 1, size_t(zelDIBWidthBytes(frame)) * size_t(height));
+            if (i == 0)
+                layers.image = frame;
+            else
+                layers.later.push_back({frame, nullptr});
+        }
     }
     // Binds the in-memory stream through its write, setpos and cleanup callbacks. `name` is what
     // the extension lookup sees.
@@ -217,7 +256,8 @@
     EXPECT_EQ(enc.init(L"a.png"), ZELERR_BADARG);
     // After set-up, type 300 reaches fake_param; 301 is refused by it.
     EXPECT_EQ(zelSetEncoderParam(enc.e, 300, 5, 0), 0);
-    EXPECT_EQ(zelSetEncoderParam(enc.e, 301, 5, 0), ZELERR_PARAM);
+    EXPECT_EQ(zelSetEncoderParam(enc.e, 301, 6, 0), ZELERR_PARAM);
+    EXPECT_EQ(static_cast<FakeWork*>(enc.e->work)->param, 5); // the refused call stored nothing
     // A format id set after binding is accepted but does not rebind: format.id stays 102.
     EXPECT_EQ(zelSetEncoderParam(enc.e, ZELENCPARAM_FORMAT, 101, 0), 0); // stored, the row stays
     EXPECT_EQ(enc.e->format.id, 102);
@@ -413,9 +453,15 @@
 // Progress callback that asks to cancel when the reported percent equals `at`. The user value
 // carries a pointer to the Cancel object, cast to long.
 struct Cancel {
+    // A value of `at` that no report reaches.
+    static constexpr unsigned kNever = 101;
     unsigned at;
+    // Every reported percentage, in call order.
+    std::vector<unsigned> seen{};
     static bool callback(long user, unsigned percent) {
-        return percent == reinterpret_cast<Cancel*>(user)->at;
+        auto* self = reinterpret_cast<Cancel*>(user);
+        self->seen.push_back(percent);
+        return percent == self->at;
     }
 };
 
@@ -435,6 +481,180 @@
     // With no layer callback there is no layer to write, so execute returns ZELERR_BADARG.
     zelSetEncoderLayerCallback(none.e, nullptr, nullptr);
     EXPECT_EQ(zelEncoderExecute(none.e), ZELERR_BADARG);
+}
+
+// ---- Several layers -------------------------------------------------------------------------------------
+
+constexpr uint8_t kEndMark = 0x3B;
+
+// A writer of several frames, for g_body: the number of frames, the colour bytes of every layer from
+// the top row down, and an end mark. The number is known only after the last layer, so it is patched
+// into the head then. Parameter 300 limits the frames (0: no limit); progress is reported only with a
+// limit, which is its total.
+void write_frames(ZELENCODER_IMPL* e) {
+    const auto limit = static_cast<unsigned>(static_cast<FakeWork*>(e->work)->param);
+    zel::put_long(e, 0);
+    unsigned count = 0;
+    while (limit == 0 || count < limit) {
+        ZELLAYER layer{};
+        const int answer = zel::ask_layer(e, layer, count);
+        if (answer == ZELERR_NOLAYER)
+            break;
+        if (answer != 0)
+            zel::error_abort(answer);
+        if (!zel::layer_usable(layer))
+            zel::error_abort(ZELERR_BADARG);
+        const int row_bytes = zel::img_x_size(layer.image) * (zel::img_c_size(layer.image) / 8);
+        const auto height = static_cast<unsigned>(zel::img_y_size(layer.image));
+        for (unsigned y = 0; y < height; ++y)
+            zel::put_write(e, zel::img_y_adr(layer.image, y), row_bytes);
+        ++count;
+        if (limit != 0)
+            zel::do_progress(e->progress, count, limit);
+    }
+    const unsigned end = zel::wrpos_get(e);
+    zel::wrpos_set(e, 0);
+    zel::put_long(e, count);
+    zel::wrpos_set(e, end);
+    zel::put_byte(e, kEndMark);
+}
+
+// What write_frames makes of the first `count` images of set_frames, each of `frame_bytes` bytes.
+std::vector<uint8_t> expected_frames(int count, size_t frame_bytes) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(count), 0, 0, 0};
+    for (int i = 1; i <= count; ++i)
+        bytes.insert(bytes.end(), frame_bytes, static_cast<uint8_t>(i));
+    bytes.push_back(kEndMark);
+    return bytes;
+}
+
+// Without a limit the writer asks until the callback has no more layers; with one it stops there.
+TEST(EncoderFrames, LayersAreAskedForInOrder) {
+    for (const int limit : {0, 2}) {
+        SCOPED_TRACE(limit);
+        Encoder enc;
+        ASSERT_EQ(enc.init(L"a.png"), 0);
+        enc.set_frames(4, 2, 1);
+        ASSERT_EQ(zelSetEncoderParam(enc.e, 300, limit, 0), 0);
+        g_body = [&enc](ZELENCODER_IMPL* e) {
+            enc.layers.asked.clear(); // execute has asked for layer 0 itself
+            write_frames(e);
+        };
+        ASSERT_EQ(zelEncoderExecute(enc.e), 0);
+        // A row holds 6 colour bytes; its 2 bytes of padding are not written.
+        EXPECT_EQ(enc.stream.bytes, expected_frames(limit == 0 ? 4 : 2, 6));
+        const unsigned end = limit == 0 ? 28 : 16;
+        EXPECT_EQ(enc.stream.writes, (std::vector<unsigned>{end, 4, 1}));
+        EXPECT_EQ(enc.stream.seeks, (std::vector<unsigned>{0, end}));
+        EXPECT_EQ(enc.layers.asked,
+                  limit == 0 ? (std::vector<unsigned>{0, 1, 2, 3, 4}) : (std::vector<unsigned>{0, 1}));
+    }
+}
+
+// A refused layer holds nothing of the one asked for before it, and asking for later layers leaves the
+// facts that execute took from layer 0.
+TEST(EncoderFrames, AskedLayerStartsClearedAndTheFirstStaysPrepared) {
+    Encoder enc;
+    ASSERT_EQ(enc.init(L"a.png"), 0);
+    enc.set_frames(2, 2, 1);
+    g_body = [&enc](ZELENCODER_IMPL* e) {
+        BITMAPINFO* const prepared = e->image;
+        ZELLAYER layer{};
+        EXPECT_EQ(zel::ask_layer(e, layer, 1), 0);
+        EXPECT_EQ(layer.image, enc.layers.later[0].image);
+        EXPECT_EQ(zel::ask_layer(e, layer, 2), ZELERR_NOLAYER);
+        EXPECT_EQ(layer.image, nullptr);
+        EXPECT_EQ(layer.user, &enc.layers);
+        EXPECT_EQ(e->image, prepared);
+        EXPECT_EQ(zel::y_adr(e, 0)[0], 1);
+    };
+    EXPECT_EQ(zelEncoderExecute(enc.e), 0);
+}
+
+// Layer 0 is always good here, so the writer runs ("E1") and the outcome is that of layer 1.
+TEST(EncoderFrames, LaterLayerDecidesTheExecute) {
+    const DibHandle colour(zelDIBAlloc(40, 30, 24, 0));
+    const DibHandle index(zelDIBAlloc(40, 30, 8, 5));
+    const DibHandle alpha(zelDIBAllocAlpha(40, 30, 24));
+    const DibHandle other_alpha(zelDIBAllocAlpha(40, 29, 24));
+    const DibHandle table(zelDIBAllocAlpha(40, 30, 8));
+    // Claims 32 bits over storage made for 24.
+    const DibHandle deep(zelDIBAlloc(2, 2, 24, 0));
+    deep->bmiHeader.biBitCount = 32;
+    deep->bmiHeader.biWidth = 1;
+    const struct {
+        const char* what;
+        Frame frame;
+        int result;
+    } cases[] = {
+        {"24-bit image", {colour.get(), nullptr}, 0},
+        {"24-bit image with its alpha", {colour.get(), alpha.get()}, 0},
+        {"index image with its table", {index.get(), table.get()}, 0},
+        {"no image", {nullptr, nullptr}, ZELERR_BADARG},
+        {"32-bit image", {deep.get(), nullptr}, ZELERR_BADARG},
+        {"24-bit with an alpha of another size", {colour.get(), other_alpha.get()}, ZELERR_BADARG},
+        {"24-bit with an alpha table", {colour.get(), table.get()}, ZELERR_BADARG},
+        {"index image with a full-size alpha", {index.get(), alpha.get()}, ZELERR_BADARG},
+        {"an error answer", {nullptr, nullptr, ZELERR_UNSUPPORTED}, ZELERR_UNSUPPORTED},
+        {"a callback that throws", {nullptr, nullptr, 0, true}, ZELERR_MALFORMED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Encoder enc;
+        ASSERT_EQ(enc.init(L"a.png"), 0);
+        enc.layers.later.push_back(c.frame);
+        g_body = write_frames;
+        EXPECT_EQ(zelEncoderExecute(enc.e), c.result);
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "E1"), 1);
+        EXPECT_EQ(g_log.back(), "E-1");
+    }
+}
+
+TEST(EncoderFrames, ProgressBetweenFrames) {
+    Cancel watch{Cancel::kNever};
+    Encoder enc;
+    ASSERT_EQ(enc.init(L"a.png"), 0);
+    enc.set_frames(4, 2, 1);
+    ASSERT_EQ(zelSetEncoderParam(enc.e, 300, 4, 0), 0);
+    zelSetEncoderProgressCallback(enc.e, Cancel::callback, reinterpret_cast<long>(&watch));
+    g_body = write_frames;
+    ASSERT_EQ(zelEncoderExecute(enc.e), 0);
+    // 0 and 100 are reported always, so either may come more than once in a row.
+    watch.seen.erase(std::unique(watch.seen.begin(), watch.seen.end()), watch.seen.end());
+    EXPECT_EQ(watch.seen, (std::vector<unsigned>{0, 25, 50, 75, 100}));
+
+    // Steps smaller than one percent: every percentage in between is reported once.
+    Cancel fine{Cancel::kNever};
+    Encoder steps;
+    ASSERT_EQ(steps.init(L"a.png"), 0);
+    zelSetEncoderProgressCallback(steps.e, Cancel::callback, reinterpret_cast<long>(&fine));
+    g_body = [](ZELENCODER_IMPL* e) {
+        for (unsigned done = 0; done <= 1000; ++done)
+            zel::do_progress(e->progress, done, 1000);
+    };
+    ASSERT_EQ(zelEncoderExecute(steps.e), 0);
+    std::erase_if(fine.seen, [](unsigned percent) { return percent == 0 || percent == 100; });
+    std::vector<unsigned> between;
+    for (unsigned percent = 1; percent < 100; ++percent)
+        between.push_back(percent);
+    EXPECT_EQ(fine.seen, between);
+}
+
+// Cancelling at 50 of 4 frames stops after the second one; the parameter stays with the work record.
+TEST(EncoderFrames, CancelBetweenFrames) {
+    Cancel cancel{50};
+    Encoder enc;
+    ASSERT_EQ(enc.init(L"a.png"), 0);
+    enc.set_frames(4, 2, 1);
+    ASSERT_EQ(zelSetEncoderParam(enc.e, 300, 4, 0), 0);
+    zelSetEncoderProgressCallback(enc.e, Cancel::callback, reinterpret_cast<long>(&cancel));
+    g_body = write_frames;
+    EXPECT_EQ(zelEncoderExecute(enc.e), ZELERR_CANCELLED);
+    EXPECT_EQ(cancel.seen.back(), 50u);
+    EXPECT_EQ(enc.layers.asked.back(), 1u);
+    EXPECT_EQ(g_log.back(), "E-1");
+    ASSERT_NE(enc.e->work, nullptr);
+    EXPECT_EQ(static_cast<FakeWork*>(enc.e->work)->param, 4);
 }
 
 // ---- Buffered writer ------------------------------------------------------------------------------------
@@ -480,6 +700,33 @@
               (std::vector<uint8_t>{0x44, 0x33, 0xEE, 0x11, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 1, 2, 3}));
     EXPECT_EQ(enc.stream.writes, (std::vector<unsigned>{13, 1}));
     EXPECT_EQ(enc.stream.seeks, (std::vector<unsigned>{2}));
+}
+
+// A head patched after a whole block has gone out, as a writer does that learns its count at the end.
+TEST(Writer, PositionsReachBackOverWrittenBlocks) {
+    Encoder enc;
+    ASSERT_EQ(enc.init(L"a.png"), 0);
+    g_body = [](ZELENCODER_IMPL* e) {
+        zel::put_long(e, 0);
+        for (int i = 0; i < 40000; ++i)
+            zel::put_byte(e, 0xAA);
+        const unsigned end = zel::wrpos_get(e);
+        EXPECT_EQ(end, 40004u);
+        zel::wrpos_set(e, 0);
+        EXPECT_EQ(zel::wrpos_get(e), 0u);
+        zel::put_long(e, 0x01020304);
+        zel::wrpos_set(e, end);
+        EXPECT_EQ(zel::wrpos_get(e), end);
+        zel::put_byte(e, 0x3B);
+    };
+    ASSERT_EQ(zelEncoderExecute(enc.e), 0);
+    // 32768 + 7236 = 40004, then the 4 bytes of the head and the last byte.
+    EXPECT_EQ(enc.stream.writes, (std::vector<unsigned>{32768, 7236, 4, 1}));
+    EXPECT_EQ(enc.stream.seeks, (std::vector<unsigned>{0, 40004}));
+    std::vector<uint8_t> expected{4, 3, 2, 1};
+    expected.resize(40004, 0xAA);
+    expected.push_back(0x3B);
+    EXPECT_TRUE(enc.stream.bytes == expected);
 }
 
 TEST(Writer, RefusedWritesFailTheExecute) {
@@ -663,6 +910,48 @@
     }
 }
 
+// A writer of several frames may fail when whole blocks have gone out already: two frames of 36000 bytes
+// here. The old file stays all the same, and no new one is left.
+TEST(EncoderFromFile, FailureBetweenFramesKeepsTheOldFile) {
+    const struct {
+        const char* what;
+        unsigned cancel_at;
+        bool throws; // the callback throws when asked for the third layer
+        int result;
+    } cases[] = {
+        {"complete", Cancel::kNever, false, 0},
+        {"cancelled", 50, false, ZELERR_CANCELLED},
+        {"callback throws", Cancel::kNever, true, ZELERR_MALFORMED},
+    };
+    for (const auto& c : cases) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (existing ? " over a file" : ""));
+            testsupport::TempDir dir;
+            const auto path = dir / "out.png";
+            if (existing)
+                testsupport::write_text(path, "the old picture");
+            Cancel cancel{c.cancel_at};
+            {
+                Encoder enc(0);
+                ASSERT_EQ(zelEncoderInitializeFromFile(enc.e, path.wstring().c_str()), 0);
+                enc.set_frames(4, 120, 100);
+                enc.layers.later[1].throws = c.throws;
+                ASSERT_EQ(zelSetEncoderParam(enc.e, 300, 4, 0), 0);
+                zelSetEncoderProgressCallback(enc.e, Cancel::callback, reinterpret_cast<long>(&cancel));
+                g_body = write_frames;
+                EXPECT_EQ(zelEncoderExecute(enc.e), c.result);
+            }
+            // Looked at after the close: a temporary file may exist until then.
+            if (c.result == 0) {
+                EXPECT_TRUE(testsupport::read_file(path) == expected_frames(4, 36000));
+            } else if (existing) {
+                EXPECT_EQ(testsupport::read_text(path), "the old picture");
+            }
+            EXPECT_EQ(testsupport::count_entries(dir.path()), (c.result == 0 || existing) ? 1 : 0);
+        }
+    }
+}
+
 // Through a link the file it names is replaced, or made when the link dangles, as an ordinary open would;
 // the link stays.
 TEST(EncoderFromFile, WritesThroughALink) {
